The tests for record dialogs opened by Create check only record types and controls picked by hand. A wrong or lost starting text, text limit, caret binding or title in any other type passes unnoticed, and so does a newly added type. Hold every record type in the catalogue to its own set-up table, and check its title. Also check that binding the edit boxes works on its own without disturbing the texts, that typing past a listed limit is cut, and that a new IDEN record starts with control points whichever layout was left behind. Existing checks stay.

The file tests the set-up through cases written by hand: a record code, a control id and the literal that should appear. Those cases are worth keeping, because they state the expected words independently of the program. Their weakness is reach, since a record type or control that nobody wrote down is never opened. If a limit or a caret binding goes missing there, no test says so.

The program already describes what should happen. `dialog_setup` returns the rows of a dialog's set-up table, and each `StartingValue` row carries an item, a text, a description, a limit, a focus flag and a check flag. `record_types` lists the types. Together they give an expectation for the whole catalogue without repeating it in the test file, so I add a suite whose parameter is the code of each catalogue type.

The obvious alternative is to extend the hand-written lists until they cover everything. That doubles the table in a second place, and a new record type still gets no check until someone remembers to add one. The sweep picks up a new type as soon as it is in the catalogue. The two styles catch different mistakes: the sweep finds a row that the set-up fails to apply, while the literals find a row whose content is wrong.

A sweep compares the program with its own table, so it must not be mistaken for proof that the table is right. I say this in the comment at the head of the file, where the chosen cases are described as pinning the values and the sweeps as holding each type to its table. For the same reason I remove none of the literal cases.

For the starting texts, I first collect what the rows ask for into a map keyed by control id, and then compare the opened dialog with it. A row's own text takes precedence. Otherwise a row with a positive item expects the entry at that position, read with `item_text`. The map also settles the case where two rows name the same box, because the later row wins, as it would if the rows are applied in order, which is probably what the set-up does.

Empty values need care. In `StartingValue` an empty text and an item of 0 both mean that the row asks for nothing of that sort, so the map gets no entry for the control. An empty `description_text` is likewise passed over, because the description may then come from the chosen option. The sweep therefore claims no more than the table states, and a type without a set-up table simply has no rows to compare.

The IDEN test has a gap of its own. Its comment promises control points "whatever value the shared state carried in", yet the body tries only `IDEN_LAYOUT = 2`. `TinState` documents layouts 0 to 3. With 0 carried in, nothing is checked at present. With the loop, the test opens a dialog for 0, 1, 2 and 3, and each time expects the control-point button checked, the type-and-number button unchecked and `IDEN_LAYOUT` equal to 1. `SCOPED_TRACE` names the leftover value when one of them fails.

The limit test reads the number that the dialog holds and leaves the effect on typing to a separate UNIT test. I add a typing test over the same listed cases. For TITL the limit is 74, so the input is 74 letters x followed by one y, and the box must then hold the 74 x's without the y. Under the present lines that input is never typed, and only the number 74 is compared. The final y matters because it shows that the start of the text is kept and not its end.

The comment above the limit test points to the UNIT test as the place where typing is checked. Once the parameterised test does this for each listed case, that pointer is misleading, so it now refers to the next test. The UNIT test stays as it is, since "ACRE-" is a readable example of the cut. The catalogue sweep compares only the stored limit with the table and does not type into each box.

For the caret, the sweep focuses the boxes that the table marks with `focus`, in table order, and expects `caret_calls` to equal that list. Before the first focus it also expects the list to be empty. `Dialog` documents that setting a control from code fires no callback, so any call recorded while the dialog opens would be a fault in the set-up. The existing 2FRE test still covers a box that must stay unbound.

`bind_edit_boxes` is declared as a separate routine that applies whatever the dialog opens for, so opening a record for editing relies on it too. Testing it only through Create would hide a mistake such as a limit applied by the Create path alone. I call it on a freshly made dialog and check the table's limits and caret boxes. I also compare the texts of the table's controls with those of a second dialog made from the same template, because binding must not put any starting value in place.

The table test at present checks that a control exists and that its item is within the entry count. A row could still put a limit or a caret binding on a control that has no edit text, or a check on something that is not a button. I therefore look up the control's template and require an edit box or an editable combo for a limit or focus, and a radio button or check box for a check. `layout` returns null for an unknown id, so I stop there for that row, since the `has_control` check has already reported it.

For titles, a type for which `shared_dialog_title` has an entry must open under exactly that caption and show its code in the identifier field. Only the time-series and type 3 dialogs are shared, so a small function maps their dialog ids to their `kCd` fields. If another dialog becomes shared later, the function returns 0 and the assertion fails with a message, which is better than silently skipping the identifier. For the other types I compare with the caption of a fresh dialog of the same id, so 2SCP, for instance, must keep the caption its template gives it.

Nothing outside this test file needs to change, because every routine the sweeps call is already declared in the headers the file uses. I include `base/dialog_template.h` directly for `ControlKind`, and I name the standard headers for the containers and views the helpers use. What remains to be confirmed by running the suite is that each box marked for the caret is enabled and visible when its dialog opens, because `user_focus` throws otherwise. It probably is, since a caret binding on a box the user cannot reach has no purpose.

@@ -1,13 +1,22 @@
 // The record dialogs as Create opens them: their starting values and the
 // words beside them, text limits, caret bindings, and the titles of the
-// dialogs that several record types share.
+// dialogs that several record types share. Chosen cases pin the values
+// themselves; sweeps over the catalogue hold each record type to the rows of
+// its set-up table.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/dialog_template.h"
 #include "resources/dialog_ids.h"
 #include "tin/catalogue/catalogue.h"
 #include "tin/catalogue/record_setup.h"
@@ -39,6 +48,49 @@
   // Control ids handed to the caret callback, in the order it was called.
   std::vector<int> caret_calls;
 };
+
+// The rows of a dialog's set-up table; none for a dialog that starts as its template shows it.
+std::span<const StartingValue> starting_values(int dialog_id) {
+  const auto* setup = dialog_setup(dialog_id);
+  return setup ? setup->values : std::span<const StartingValue>{};
+}
+
+// The texts the table asks for, by control id: a row's own text or else its chosen entry, and the
+// words it puts into its description box. A row that asks for no text adds nothing.
+std::map<int, std::string> table_texts(const ui::Dialog& dialog) {
+  std::map<int, std::string> texts;
+  for (const auto& value : starting_values(dialog.id())) {
+    if (!value.text.empty()) {
+      texts[value.control] = value.text;
+    } else if (value.item > 0) {
+      texts[value.control] = dialog.item_text(value.control, value.item);
+    }
+    if (value.description > 0 && !value.description_text.empty()) {
+      texts[value.description] = value.description_text;
+    }
+  }
+  return texts;
+}
+
+// The boxes the table binds to the caret callback, in the table's order.
+std::vector<int> caret_boxes(int dialog_id) {
+  std::vector<int> boxes;
+  for (const auto& value : starting_values(dialog_id)) {
+    if (value.focus) boxes.push_back(value.control);
+  }
+  return boxes;
+}
+
+std::vector<std::string> every_code() {
+  std::vector<std::string> codes;
+  for (const auto& type : record_types()) codes.emplace_back(type.code);
+  return codes;
+}
+
+// The sweeps: each test runs once for every record type of the catalogue, by its code.
+class EveryRecordType : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryRecordType, testing::ValuesIn(every_code()));
 
 // What a control shows once the dialog is set up, as the text the user sees
 // (a list's chosen entry, an edit's text).
@@ -116,17 +168,33 @@
     Start{"IDEN", ids::record_iden::kFormat8, "2x,A6"},
     Start{"IDEN", ids::record_iden::kDescription1, "Control Point,Type ID = 0;  or  Reservoir, Type ID = 2"}));
 
+// Each text the table asks for is on the dialog, and each button it checks is checked.
+TEST_P(EveryRecordType, StartsAsItsTableSays) {
+  Opened opened(GetParam());
+  for (const auto& [control, text] : table_texts(*opened.dialog)) {
+    EXPECT_EQ(opened.dialog->text(control), text) << control;
+  }
+  for (const auto& value : starting_values(opened.dialog->id())) {
+    if (value.check) {
+      EXPECT_TRUE(opened.dialog->checked(value.control)) << value.control;
+    }
+  }
+}
+
 // The set-up puts IDEN_LAYOUT back to 1 and checks the control-point button whatever value the
 // shared state carried in; otherwise a new record would start in the layout left by the last one.
 TEST(CreateSetUp, NewIdenRecordStartsWithControlPoints) {
-  ui::HeadlessUi ui;
-  TinState tin;
-  tin.IDEN_LAYOUT = 2;  // left by a water-right record edited before
-  auto dialog = ui.make_dialog(ids::record_iden::kDialog);
-  set_up_for_create(tin, *dialog, "IDEN", [](ui::Dialog&, int, ui::Event) {});
-  EXPECT_TRUE(dialog->checked(ids::record_iden::kLayoutControlPoints));
-  EXPECT_FALSE(dialog->checked(ids::record_iden::kLayoutTypeAndNumber));
-  EXPECT_EQ(tin.IDEN_LAYOUT, 1);
+  for (int left : {0, 1, 2, 3}) {
+    SCOPED_TRACE(left);
+    ui::HeadlessUi ui;
+    TinState tin;
+    tin.IDEN_LAYOUT = left;  // by the record edited before
+    auto dialog = ui.make_dialog(ids::record_iden::kDialog);
+    set_up_for_create(tin, *dialog, "IDEN", [](ui::Dialog&, int, ui::Event) {});
+    EXPECT_TRUE(dialog->checked(ids::record_iden::kLayoutControlPoints));
+    EXPECT_FALSE(dialog->checked(ids::record_iden::kLayoutTypeAndNumber));
+    EXPECT_EQ(tin.IDEN_LAYOUT, 1);
+  }
 }
 
 // Pressing the water-rights button sets IDEN_LAYOUT to 2 and relabels row 1's variable, but leaves
@@ -151,11 +219,21 @@
 
 class CreateTextLimit : public testing::TestWithParam<Limit> {};
 
-// Reads the limit the dialog holds for the box; the UNIT test below checks what typing then does.
+// Reads the limit the dialog holds for the box; the next test checks what typing then does.
 TEST_P(CreateTextLimit, StopsTheUserAtTheFieldsWidth) {
   const auto& l = GetParam();
   Opened opened(l.code);
   EXPECT_EQ(opened.user().text_limit(l.control), l.limit);
+}
+
+// One character too many is typed, and it differs from the rest, so that the box must have kept
+// the start of the text and not its end.
+TEST_P(CreateTextLimit, KeepsTheStartOfALongerText) {
+  const auto& l = GetParam();
+  Opened opened(l.code);
+  const std::string fits(l.limit, 'x');
+  opened.user().user_type(l.control, fits + "y");
+  EXPECT_EQ(opened.dialog->text(l.control), fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditBoxes, CreateTextLimit, testing::Values(
@@ -170,6 +248,15 @@
   Opened opened("UNIT");
   opened.user().user_type(ids::record_unit::kUnit, "ACRE-FEET");
   EXPECT_EQ(opened.dialog->text(ids::record_unit::kUnit), "ACRE-");
+}
+
+// A row without a limit (0) says nothing of its control and is passed over.
+TEST_P(EveryRecordType, HoldsTheTextLimitsOfItsTable) {
+  Opened opened(GetParam());
+  for (const auto& value : starting_values(opened.dialog->id())) {
+    if (value.limit == 0) continue;
+    EXPECT_EQ(opened.user().text_limit(value.control), value.limit) << value.control;
+  }
 }
 
 // A record type and the edit boxes its set-up binds to the caret callback, listed in the order the
@@ -204,12 +291,43 @@
     Caret{"3NAT", {ids::record_type3::kCdOut, ids::record_type3::kInFac}},
     Caret{"4ZZZ", {ids::record_4zzz::kRight}}));
 
+// Opening the dialog calls nothing; then each box the table binds calls once as it gains the focus.
+TEST_P(EveryRecordType, BindsTheCaretBoxesOfItsTable) {
+  Opened opened(GetParam());
+  EXPECT_TRUE(opened.caret_calls.empty());
+  const auto boxes = caret_boxes(opened.dialog->id());
+  for (int box : boxes) opened.user().user_focus(box);
+  EXPECT_EQ(opened.caret_calls, boxes);
+}
+
 // Focusing a box the set-up did not bind must not fire the callback; 2FRE's variable box is one
 // such box.
 TEST(CreateCaret, OtherBoxesAreNotBound) {
   Opened opened("2FRE");
   opened.user().user_focus(ids::record_2fre::kVariable);
   EXPECT_TRUE(opened.caret_calls.empty());
+}
+
+// bind_edit_boxes serves a dialog whatever it opens for, so on its own it must set the limits and
+// the caret boxes, and put none of Create's starting values in place.
+TEST_P(EveryRecordType, EditBoxesAreBoundWithoutTouchingTheTexts) {
+  const auto* type = record_type(GetParam());
+  ASSERT_NE(type, nullptr);
+  std::vector<int> calls;
+  ui::HeadlessUi ui;
+  const auto untouched = ui.make_dialog(type->dialog);
+  const auto bound = ui.make_dialog(type->dialog);
+  bind_edit_boxes(*bound, [&calls](ui::Dialog&, int id, ui::Event) { calls.push_back(id); });
+  auto& user = static_cast<ui::HeadlessDialog&>(*bound);
+  for (const auto& value : starting_values(type->dialog)) {
+    EXPECT_EQ(bound->text(value.control), untouched->text(value.control)) << value.control;
+    if (value.limit > 0) {
+      EXPECT_EQ(user.text_limit(value.control), value.limit) << value.control;
+    }
+  }
+  const auto boxes = caret_boxes(type->dialog);
+  for (int box : boxes) user.user_focus(box);
+  EXPECT_EQ(calls, boxes);
 }
 
 // Choosing an option rewrites its description: option 3 of 2SCP replaces the starting text about
@@ -237,6 +355,17 @@
       }
       // The value's item must not be more than the number of entries its control holds.
       EXPECT_LE(value.item, dialog->item_count(value.control)) << value.control;
+      // Limits and the caret need a box the user can type into, a check needs a button that holds it.
+      const auto* layout = static_cast<const ui::HeadlessDialog&>(*dialog).layout(value.control);
+      if (!layout) continue;  // reported above
+      if (value.limit > 0 || value.focus) {
+        EXPECT_TRUE(layout->kind == ControlKind::Edit || layout->kind == ControlKind::DropDownCombo)
+            << record.dialog << "/" << value.control;
+      }
+      if (value.check) {
+        EXPECT_TRUE(layout->kind == ControlKind::RadioButton || layout->kind == ControlKind::CheckBox)
+            << record.dialog << "/" << value.control;
+      }
     }
   }
 }
@@ -263,6 +392,13 @@
   EXPECT_EQ(opened.dialog->id(), t.dialog);
   EXPECT_EQ(opened.dialog->caption(), t.title);
   EXPECT_EQ(opened.dialog->text(t.identifier), t.code);
+}
+
+// The control that shows the record's code in a shared dialog; 0 for any other dialog.
+int identifier_of(int dialog_id) {
+  if (dialog_id == ids::record_series::kDialog) return ids::record_series::kCd;
+  if (dialog_id == ids::record_type3::kDialog) return ids::record_type3::kCd;
+  return 0;
 }
 
 // Fill in the dialog and identifier ids of the two shared dialogs, leaving only a code and a title
@@ -296,6 +432,22 @@
   }
 }
 
+// A type of a shared dialog opens under its shared title with its code in the identifier box; any
+// other type keeps the caption its template gives the dialog.
+TEST_P(EveryRecordType, OpensUnderItsTitle) {
+  Opened opened(GetParam());
+  const int id = opened.dialog->id();
+  const auto title = shared_dialog_title(GetParam());
+  if (!title) {
+    EXPECT_EQ(opened.dialog->caption(), opened.ui.make_dialog(id)->caption());
+    return;
+  }
+  EXPECT_EQ(opened.dialog->caption(), *title);
+  const int identifier = identifier_of(id);
+  ASSERT_NE(identifier, 0) << "no identifier box known for shared dialog " << id;
+  EXPECT_EQ(opened.dialog->text(identifier), GetParam());
+}
+
 // A dialog with a caption of its own keeps it, and shared_dialog_title has nothing for its code.
 TEST(SharedDialogTitle, OtherDialogsKeepTheirOwnTitle) {
   Opened opened("2SCP");
